The page tests write their databases by hand, but the helpers cover only a small part of the storage format. A record can hold texts and four-byte integers only, a varint of more than 56 bits comes out in a form the engine never writes, and a leaf page cannot be laid out as the first page of a file. Damaged libraries hold all of these. Please make the helpers write them correctly, and check varints of each length, each storage class and integer width, refusal of incomplete records, and rows on page 1.

The tests in this file build pages byte by byte and hand them to the reader, so they can only prove as much as their helpers can write. `Record` knows two kinds of column: a text, and otherwise an integer of serial type 4, which takes four bytes. `RawValue`, which the reader fills, has five kinds: null, integer, real, text and blob. Three of those five cannot be expressed in a handwritten record at all, and integers appear in one width out of six.

The comment above `Value` adds to the confusion. It says that a null `text` pointer means NULL, but the code writes serial type 4 and the bytes of `number` in that case. `{nullptr, 7}` is therefore the integer 7, not a NULL column. Anyone who extends the tests from that comment would write a wrong expectation, so the comment has to be put right along with the helper.

The `Varint` helper has a real defect. It splits the value into groups of seven bits until nothing is left, which is correct up to 56 bits. The format caps a varint at nine bytes, and the ninth byte carries eight bits instead of seven. A value that needs more than 56 bits must therefore always take nine bytes, with its low eight bits stored whole in the last one. The helper has no such rule.

The rowid -1 shows what this does. `Cell` passes the rowid to `Varint`, where it becomes the unsigned value with all 64 bits set. The present loop produces ten bytes: 0x81, eight times 0xFF, then 0x7F. A correct reader stops after nine bytes and gets 2^58 - 1, and it then takes the leftover 0x7F for the start of the payload, that is, for a record header of 127 bytes. With the new rule the helper writes nine bytes of 0xFF, which read back as -1.

The value 2^56 is the quieter case, because the present output has nine bytes and looks plausible: 0x81, seven times 0x80, then 0x00. Read by the rule for the ninth byte, this gives 2^57, twice the intended value. The correct form is 0x80, 0xC0, six times 0x80, then 0x00. The value 2^56 - 1 still fits in eight bytes and comes out the same as before, so the boundary lies exactly between these two values, and the test should stand on both sides of it.

I fix this inside `Varint` rather than add a second function for large values. Every length, serial type and rowid in the handwritten cells goes through that function, and a separate variant would leave the wrong one in place for the next negative rowid. When any of the top eight bits is set, the low byte is stored first as it is, and the loop then runs until there are nine bytes. The existing pass that sets the continuation bits already skips the last byte, so it needs no change.

For records I separate the layout from the choice of values. `StoredColumn` holds a serial type and the bytes that belong to it, and `StoredRecord` puts the header and the body together. `Record` keeps its signature and its `Value` struct, and translates each value into a stored column. The alternative is to add a kind, a double and a blob to `Value`, but then each short initializer such as `{"YES", 0}` would have to carry fields it has no use for.

The existing handwritten rows must not change by a single byte, because the damage cases overwrite fixed positions inside their cells. They do not change: a text still gets serial type 13 plus twice its length, and a number still gets type 4 with its low four bytes, highest first. `BigEndian` does the same shifting as the old loop, with the width as a parameter. For the number 7 both give 00 00 00 07.

The integer test covers serial types 1 to 6, which take 1, 2, 3, 4, 6 and 8 bytes. For each width it stores the least value, -1, 1 and the greatest value. The three-byte and six-byte widths matter most, since no native integer type has those sizes and the sign has to be extended by hand. In three bytes, 80 00 00 must give -8388608 and 7F FF FF must give 8388607. Types 8 and 9 stand for the numbers 0 and 1 and have no bytes in the body, so they go at the end of the same record.

The remaining classes share one record: a NULL, the real number -2.5, the text "Rock", a blob of three bytes that contains zeros, an empty text and an empty blob. The zeros in the blob show that its length comes from the serial type and not from a terminator. The two empty values differ only in serial type, 13 against 12, so the test compares their kinds as well as their lengths. I chose -2.5 because a double holds it exactly, so the comparison needs no tolerance.

The same record serves to pin the promise made for `DecodeRecord`, that it returns false unless the record is exactly whole. The record is 22 bytes long: seven of header and fifteen of body. Each of the 22 shorter prefixes, including the empty one, lacks something that the header announces or lacks part of the header itself, so each must be refused. One extra byte at the end must be refused as well. This is a stricter check than one chosen cut, and it costs only a loop.

The first page needs its own layout, because its b-tree header begins at byte 100, after the file header, while the cell pointers still count from the start of the page. `LeafPage` always writes its header at 0, so it cannot produce this. An optional `headerAt` parameter moves the kind byte, the cell count, the content start and the pointer array together, and leaves the cell offsets alone. Calls that pass only cells get the same page as today.

The test of the first page also carries the large rowids, so that the corrected varint is exercised inside a real cell and not only through `ReadVarint`. The rowids are the least and greatest 64-bit numbers, -1, 1 and 2^56. If the reader used an offset of 0 on page 1, it would find a zero kind byte there and refuse the page. If it misread a nine-byte rowid, either the number or the payload after it would come out wrong.

For varints on their own, the test places each value between two 0xFF bytes and starts reading at position 1. This shows that the reader begins where it is told to and moves past the varint's own bytes only. Every shorter prefix must be refused, because all bytes but the last announce another one. I also compare the helper's output for the largest value with nine bytes of 0xFF directly, so that a shared misunderstanding between the helper and the reader cannot hide. The only new include is `<limits>`, and nothing in the reader itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +22,58 @@
 
 constexpr std::uint32_t kPage = 1024;
 
+// Seven bits a byte, the highest first; a value of more than 56 bits takes nine bytes, the last of which
+// holds eight bits.
 std::string Varint(std::uint64_t value) {
   std::string groups;
+  const bool nineBytes = (value >> 56) != 0;
+  if (nineBytes) {
+    groups.assign(1, static_cast<char>(value & 0xFF));
+    value >>= 8;
+  }
   do {
     groups.insert(groups.begin(), static_cast<char>(value & 0x7F));
     value >>= 7;
-  } while (value != 0);
+  } while (nineBytes ? groups.size() < 9 : value != 0);
   for (std::size_t k = 0; k + 1 < groups.size(); ++k) groups[k] = static_cast<char>(groups[k] | 0x80);
   return groups;
 }
 
-// A record of texts (nullptr: NULL) and small integers, as the engine writes it.
+// The low `bytes` bytes of a number, the highest first.
+std::string BigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A column as a record stores it: its serial type and its bytes in the body.
+struct StoredColumn {
+  std::uint64_t serialType;
+  std::string body;
+};
+std::string StoredRecord(const std::vector<StoredColumn>& columns) {
+  std::string types, body;
+  for (const StoredColumn& column : columns) {
+    types += Varint(column.serialType);
+    body += column.body;
+  }
+  return Varint(types.size() + 1) + types + body;
+}
+
+// A record of texts and four-byte integers (text nullptr: the number), as the engine writes it.
 struct Value {
   const char* text;
   long long number;
 };
 std::string Record(const std::vector<Value>& values) {
-  std::string types, body;
+  std::vector<StoredColumn> columns;
   for (const Value& value : values) {
-    if (value.text) {
-      types += Varint(13 + 2 * std::strlen(value.text));
-      body += value.text;
-    } else {
-      types += Varint(4);
-      for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((value.number >> shift) & 0xFF);
-    }
-  }
-  return Varint(types.size() + 1) + types + body;
+    if (value.text)
+      columns.push_back({13 + 2 * std::strlen(value.text), value.text});
+    else
+      columns.push_back({4, BigEndian(static_cast<std::uint64_t>(value.number), 4)});
+  }
+  return StoredRecord(columns);
 }
 
 void Put16(std::string& page, std::size_t at, std::uint32_t value) {
@@ -58,18 +84,19 @@
   for (int k = 0; k < 4; ++k) page[at + k] = static_cast<char>(value >> (24 - 8 * k));
 }
 
-// A leaf page holding `cells` (each a whole cell) from the end of the page down.
-std::string LeafPage(const std::vector<std::string>& cells) {
+// A leaf page holding `cells` (each a whole cell) from the end of the page down. Its header starts at
+// `headerAt`: 100 on the first page of a file, 0 on every other.
+std::string LeafPage(const std::vector<std::string>& cells, std::size_t headerAt = 0) {
   std::string page(kPage, '\0');
-  page[0] = static_cast<char>(kTableLeafPage);
-  Put16(page, 3, static_cast<std::uint32_t>(cells.size()));
+  page[headerAt] = static_cast<char>(kTableLeafPage);
+  Put16(page, headerAt + 3, static_cast<std::uint32_t>(cells.size()));
   std::size_t end = kPage;
   for (std::size_t k = 0; k < cells.size(); ++k) {
     end -= cells[k].size();
     page.replace(end, cells[k].size(), cells[k]);
-    Put16(page, 8 + 2 * k, static_cast<std::uint32_t>(end));
-  }
-  Put16(page, 5, static_cast<std::uint32_t>(end));
+    Put16(page, headerAt + 8 + 2 * k, static_cast<std::uint32_t>(end));
+  }
+  Put16(page, headerAt + 5, static_cast<std::uint32_t>(end));
   return page;
 }
 
@@ -130,6 +157,57 @@
   rows.clear();
   if (pages.LeafRows(3, &rows)) counts.page3 = rows.size();
   return counts;
+}
+
+// Varints of one to nine bytes read back as written and move past their own bytes only; cut short, they
+// are refused.
+TEST(PageFileTest, ReadsVarintsOfEveryLength) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Varint(most), std::string(9, '\xFF'));
+  std::vector<std::uint64_t> values = {0, most};
+  for (int bits = 7; bits <= 56; bits += 7) {
+    values.push_back((std::uint64_t{1} << bits) - 1);
+    values.push_back(std::uint64_t{1} << bits);
+  }
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string written = Varint(value);
+    std::size_t at = 1;
+    std::uint64_t got = 0;
+    ASSERT_TRUE(ReadVarint("\xFF" + written + "\xFF", &at, &got));
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(at, 1 + written.size());
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      at = 0;
+      EXPECT_FALSE(ReadVarint(written.substr(0, length), &at, &got)) << "cut to " << length;
+    }
+  }
+}
+
+// The least and greatest number of each width, and the two numbers that take no bytes at all.
+TEST(PageFileTest, DecodesIntegersOfEveryWidth) {
+  const int widths[] = {1, 2, 3, 4, 6, 8};  // of the serial types 1 to 6
+  std::vector<StoredColumn> columns;
+  std::vector<long long> numbers;
+  for (int type = 1; type <= 6; ++type) {
+    const int bytes = widths[type - 1];
+    const long long least = std::numeric_limits<long long>::min() >> (64 - 8 * bytes);
+    for (long long number : {least, -1LL, 1LL, -(least + 1)}) {
+      columns.push_back({static_cast<std::uint64_t>(type), BigEndian(static_cast<std::uint64_t>(number), bytes)});
+      numbers.push_back(number);
+    }
+  }
+  columns.push_back({8, ""});
+  numbers.push_back(0);
+  columns.push_back({9, ""});
+  numbers.push_back(1);
+  std::vector<RawValue> values;
+  ASSERT_TRUE(DecodeRecord(StoredRecord(columns), &values));
+  ASSERT_EQ(values.size(), numbers.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k].kind, RawValue::kInteger) << "column " << k;
+    EXPECT_EQ(values[k].integer, numbers[k]) << "column " << k;
+  }
 }
 
 TEST(PageFileTest, ReadsTheRowsOfLeavesAndFollowsOverflowPages) {
@@ -155,6 +233,29 @@
   std::uint32_t reserved = 7;
   EXPECT_EQ(DetectPageSize(file.bytes, &reserved), kPage);
   EXPECT_EQ(reserved, 0u);
+}
+
+// The first page's header comes after the 100 bytes of the file header, while its cell pointers count
+// from the page's start; rowids take the whole range of 64 bits.
+TEST(PageFileTest, ReadsTheFirstPageBehindTheFileHeader) {
+  const std::vector<long long> rowids = {std::numeric_limits<long long>::min(), -1, 1, 1LL << 56,
+                                         std::numeric_limits<long long>::max()};
+  std::vector<std::string> cells;
+  for (long long rowid : rowids) cells.push_back(Cell(rowid, Record({{"Extra", 0}, {nullptr, 7}})));
+  const std::string bytes = LeafPage(cells, 100);
+  CPageFile pages(bytes, kPage);
+  EXPECT_EQ(pages.PageKind(1), kTableLeafPage);
+  std::vector<RawRow> rows;
+  int damaged = 0;
+  ASSERT_TRUE(pages.LeafRows(1, &rows, &damaged));
+  EXPECT_EQ(damaged, 0);
+  ASSERT_EQ(rows.size(), rowids.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].rowid, rowids[k]);
+    ASSERT_EQ(rows[k].values.size(), 2u);
+    EXPECT_EQ(rows[k].values[0].bytes, "Extra");
+    EXPECT_EQ(rows[k].values[1].integer, 7);
+  }
 }
 
 // Each damage costs the cell or page it touches and nothing else; none reads outside the file.
@@ -200,6 +301,36 @@
   }
 }
 
+// NULL, real, text and blob, the last two also empty; the record cut anywhere or a byte too long is refused.
+TEST(PageFileTest, DecodesTheOtherStorageClassesAndOnlyWholeRecords) {
+  const double number = -2.5;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  const std::string blob("\x00\xFF\x00", 3);
+  const std::string record = StoredRecord(
+      {{0, ""}, {7, BigEndian(bits, 8)}, {13 + 2 * 4, "Rock"}, {12 + 2 * 3, blob}, {13, ""}, {12, ""}});
+  std::vector<RawValue> values;
+  ASSERT_TRUE(DecodeRecord(record, &values));
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].kind, RawValue::kNull);
+  EXPECT_EQ(values[1].kind, RawValue::kReal);
+  EXPECT_EQ(values[1].real, number);
+  EXPECT_EQ(values[2].kind, RawValue::kText);
+  EXPECT_EQ(values[2].bytes, "Rock");
+  EXPECT_EQ(values[3].kind, RawValue::kBlob);
+  EXPECT_EQ(values[3].bytes, blob);
+  EXPECT_EQ(values[4].kind, RawValue::kText);
+  EXPECT_EQ(values[4].bytes, "");
+  EXPECT_EQ(values[5].kind, RawValue::kBlob);
+  EXPECT_EQ(values[5].bytes, "");
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    std::vector<RawValue> cut;
+    EXPECT_FALSE(DecodeRecord(record.substr(0, length), &cut)) << "cut to " << length;
+  }
+  std::vector<RawValue> longer;
+  EXPECT_FALSE(DecodeRecord(record + '\0', &longer));
+}
+
 // Interior pages whose children point back up or out of the file end the walk.
 TEST(PageFileTest, TreesThatLoopOrPointOutsideEndTheWalk) {
   SmallFile file;
